The five following days on the detail weather screen can show things the record never said. If the record's weekday text is missing or spelled another way, such as "周六", the rows still read "星期一" to "星期五". A day without a weather code gets a stock picture. People plan by these rows, so a wrong one is worse than a blank one. The rows should understand the common spellings, otherwise use the record's date, and otherwise leave the weekday blank. A day's second code and the code titles should fill gaps in picture and description. getWeekFlag and getWeekText must keep their results.

The weekday names come from one number. initViewData asks getWeekFlag for the flag of weather->week(), then passes today + k to getWeekText for k from 1 to 5. getWeekFlag trims the text, compares it with the seven names in weekNames() and returns 0 when none is equal. That 0 means "no match", but the loop adds k to it without looking at it first.

The guard in getWeekText does not help here. It refuses a day number of 0 or below, yet the smallest number the loop asks for is 0 + 1. The value_or(QString()) in the loop suggests that somebody expected a blank name for an unknown weekday, but that fallback is never reached, because today + k is always at least 1.

Take a record whose weekday text is "周六". Today the flag is 0, the rows ask for 1 to 5, and the screen shows "星期一" to "星期五", although the day after a Saturday is a Sunday. With the new lines, fullWeekName turns the text into "星期六", the flag is 6, the rows ask for 7 to 11, and they show "星期日" and then "星期一" to "星期四".

Simply blanking every row when the flag is 0 would be a trap. "星期天" is an ordinary way to write Sunday, and it gives 0 as well. Counting on from 0 happens to give the same names as counting on from 7, so such a record is shown correctly today by accident. If I only blanked the names, I would lose correct output. The spellings therefore have to be understood before an unknown weekday can be treated as unknown.

I could teach getWeekFlag the extra spellings directly, but it is public and static, and the tests call it together with getWeekText. Its declared contract is 1 to 7 for the full names and 0 for anything else. I leave both functions as they are and normalise the text in front of them. fullWeekName accepts the prefixes "星期", "周" and "礼拜", and it maps a final "天" to "日".

When the text still names no weekday, the record has another source in date_y. By its name it holds the date with the year, and I expect something like "2014年3月4日", though the exact form the service sends still has to be checked. The pattern asks for four digits, then one or two, then one or two, with any non-digits between them. It therefore also takes "2014-03-04", and text of another shape simply does not match.

QDate suits this well, because dayOfWeek counts Monday as 1 and Sunday as 7, which is exactly how getWeekFlag counts. For an empty weekday text and "2014年3月4日", the present lines show "星期一" to "星期五". The new lines get 2 for that Tuesday, ask for 3 to 7 and show "星期三" to "星期日". An impossible date such as a thirteenth month makes an invalid QDate, whose dayOfWeek is 0, so it ends in the same unknown case.

The device's clock would be an easier fallback, but it answers a different question. A record may have been fetched yesterday or carried across midnight, and the names must fit the record's own temperatures. The comment at the top of the file already rules the clock out, and I keep to that. If neither the text nor the date gives a day, the five names stay blank.

The picture has a similar fault. The loop hands forecast.image straight to Weather::getWeatherImage. A missing code is -1 in the record, and getWeatherImage answers any code outside 0 to 31 with "weather_02". So a day for which the service sent no code gets a definite-looking picture that nothing supports.

The record carries two codes for each day, and the table uses only the first of them. For the first row that is img3, and img4 is its companion. I use the second code when the first is negative and the second is not, and an empty Image when both are missing. With img3 at -1 and img4 at 7, the row now shows the picture for 7 instead of "weather_02". A code that is present but above 31 still goes to getWeatherImage and gets the same picture as before, since there the service did say something.

The description gets a fallback from the same pair. If weather2 is blank, the row takes the title belonging to the code whose picture is shown: img_title3 normally, or img_title4 when the second code has stepped in. Choosing the first title that is not empty would be simpler, but it could put the words of one code beside the picture of the other. usesSecond decides once for both. I leave the temperature as it is, because I see no equivalent text to put in its place.

I move Forecast out of initViewData, because it now has behaviour as well as fields. It still holds references to the texts, so the rule about the record outliving it stays in its comment. The table keeps one entry per day and gains the second code and both titles. Since the rows are written by hand, the comment above the table spells out the index arithmetic: texts k + 1 and codes 2k + 1 and 2k + 2.

Two comments near the weekday functions deserve an addition. The one in getWeekFlag should say that its numbering matches QDate::dayOfWeek, because the date fallback now depends on that. The one in getWeekText should warn that a sum built on a flag of 0 slips past its check, since that is precisely how the wrong names arose. The code in both functions stays as it is.

A test should build records and read the labels and pictures of the screen. The weekday cases are "星期六", which must give the same names as now, then "周六", "星期天", an empty text with a valid date, and an empty text with no date, which must give five blank names. For the pictures I would pin a missing first code, both codes missing, and a code above 31. A blank description should be checked with each code in use, so that the title is seen to follow the picture.

@@ -2,7 +2,8 @@
  * Fills a weather screen from the record given to the constructor. viewDidLoad takes the outlets
  * first, then initViewData hands today's labels to WeatherView and writes the five following days
  * into the widgets kept in m_days. The weekday names of those days are counted on from the
- * record's own weekday text by getWeekFlag and getWeekText, not read from the device's clock.
+ * record's own weekday text, or from its date where that text names no weekday, and are not read
+ * from the device's clock. A weekday, picture or text that the record does not give stays blank.
  */
 #include "control/DetailWeatherViewController.h"
 
@@ -19,6 +20,9 @@
 
 #include "ui_DetailWeatherViewController.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 REGISTER_INTERFACE_FILE("DetailWeatherViewController", Ui::DetailWeatherViewController)
 // No screen opens it; the storyboard holds it by its class name.
 REGISTER_SCENE("MainStoryboard", "DetailWeatherViewController", DetailWeatherViewController)
@@ -32,6 +36,66 @@
         QStringLiteral("星期五"), QStringLiteral("星期六")};
     return names;
 }
+
+// The weekday in the one spelling getWeekFlag knows: "周六" and "礼拜六" become "星期六", "星期天"
+// becomes "星期日". A text with none of the prefixes comes back trimmed.
+QString fullWeekName(const QString &week)
+{
+    const QString name = week.trimmed();
+    const QString full = QStringLiteral("星期");
+    for (const QString &prefix : {full, QStringLiteral("周"), QStringLiteral("礼拜")}) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString day = name.mid(prefix.size());
+        return full + (day == QStringLiteral("天") ? QStringLiteral("日") : day);
+    }
+    return name;
+}
+
+// The record's own day as a week flag: from its weekday text, else from its date; 0 when neither
+// names a day.
+qint64 weekFlagOf(const Weather &weather)
+{
+    const qint64 flag = DetailWeatherViewController::getWeekFlag(fullWeekName(weather.week()));
+    if (flag > 0)
+        return flag;
+    // Year, month and day with any non-digits between them: "2014年3月4日" or "2014-03-04".
+    static const QRegularExpression pattern(QStringLiteral("(\\d{4})\\D+(\\d{1,2})\\D+(\\d{1,2})"));
+    const QRegularExpressionMatch match = pattern.match(weather.date_y());
+    if (!match.hasMatch())
+        return 0;
+    // An impossible date makes an invalid QDate, and the dayOfWeek of that is 0 too.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
+        .dayOfWeek();
+}
+
+// What the record says about one following day. Refers to the texts instead of copying them, so the
+// record has to outlive it.
+struct Forecast
+{
+    const QString &temperature;
+    const QString &description;
+    // The day's two weather codes, each with its title. A code the record lacks is -1.
+    int image;
+    const QString &title;
+    int secondImage;
+    const QString &secondTitle;
+
+    bool usesSecond() const { return image < 0 && secondImage >= 0; }
+    // Empty without any code: getWeatherImage would give a missing code a stock picture.
+    Image shownImage() const
+    {
+        const int code = usesSecond() ? secondImage : image;
+        return code < 0 ? Image() : Weather::getWeatherImage(code);
+    }
+    // The day's own text, else the title of the code whose picture is shown.
+    QString shownDescription() const
+    {
+        if (!description.trimmed().isEmpty())
+            return description;
+        return usesSecond() ? secondTitle : title;
+    }
+};
 } // namespace
 
 DetailWeatherViewController::DetailWeatherViewController(WeatherPtr weather, QObject *parent)
@@ -91,33 +155,32 @@
         {m_cityLabel, m_temperatureLabel, m_dateLabel, m_windLable, m_weekLabel, m_weatherDescriptionLabel,
             m_weatherImageView});
 
-    // Refers to the texts instead of copying them. The table lives only for this call, and the
-    // record has to stay alive that long.
-    struct Forecast
-    {
-        const QString &temperature;
-        int image;
-        const QString &description;
-    };
-    // Row k, counted from 1, takes temperature and description k + 1 but image 2k + 1: the first
-    // row uses 2 and 3, the last 6 and 11. Keep the three in step when changing a row.
+    // Row k, counted from 1, takes temperature and description k + 1 but codes and titles 2k + 1
+    // and 2k + 2: the first row uses 2, 3 and 4, the last 6, 11 and 12. Keep them in step when
+    // changing a row.
     const Forecast days[kDays] = {
-        {weather->temp2(), weather->img3(), weather->weather2()},
-        {weather->temp3(), weather->img5(), weather->weather3()},
-        {weather->temp4(), weather->img7(), weather->weather4()},
-        {weather->temp5(), weather->img9(), weather->weather5()},
-        {weather->temp6(), weather->img11(), weather->weather6()},
+        {weather->temp2(), weather->weather2(), weather->img3(), weather->img_title3(),
+            weather->img4(), weather->img_title4()},
+        {weather->temp3(), weather->weather3(), weather->img5(), weather->img_title5(),
+            weather->img6(), weather->img_title6()},
+        {weather->temp4(), weather->weather4(), weather->img7(), weather->img_title7(),
+            weather->img8(), weather->img_title8()},
+        {weather->temp5(), weather->weather5(), weather->img9(), weather->img_title9(),
+            weather->img10(), weather->img_title10()},
+        {weather->temp6(), weather->weather6(), weather->img11(), weather->img_title11(),
+            weather->img12(), weather->img_title12()},
     };
     // Day numbers may run past 7, because getWeekText takes the remainder. From "星期六" the flag is
     // 6, so the rows ask for 7 to 11 and show "星期日", then "星期一" to "星期四".
-    const qint64 today = getWeekFlag(weather->week());
+    const qint64 today = weekFlagOf(*weather);
     for (int k = 1; k <= kDays; ++k) {
         const Day &day = m_days[size_t(k - 1)];
         const Forecast &forecast = days[k - 1];
-        day.week->setText(getWeekText(today + k).value_or(QString()));
+        // An unknown weekday stays blank: counting on from 0 would name the days after a Sunday.
+        day.week->setText(today > 0 ? getWeekText(today + k).value_or(QString()) : QString());
         day.temperature->setText(forecast.temperature);
-        day.image->setImage(Weather::getWeatherImage(forecast.image));
-        day.description->setText(forecast.description);
+        day.image->setImage(forecast.shownImage());
+        day.description->setText(forecast.shownDescription());
     }
 }
 
@@ -127,7 +190,8 @@
         return 0;
     const QString name = week->trimmed();
     // Counts 1 to 7 rather than 0 to 6 so that 0 stays free for "no match". Day 7 wraps to index
-    // 0, where the list holds Sunday.
+    // 0, where the list holds Sunday. QDate::dayOfWeek counts the same way, and weekFlagOf relies
+    // on that.
     for (qsizetype day = 1; day <= 7; ++day) {
         if (name == weekNames().at(day % 7))
             return day;
@@ -138,7 +202,8 @@
 std::optional<QString> DetailWeatherViewController::getWeekText(qint64 day)
 {
     // A negative number would give a negative remainder, which is no valid index. 0 is refused as
-    // well, since getWeekFlag uses it for an unknown weekday.
+    // well, since getWeekFlag uses it for an unknown weekday. A sum of that 0 and a day count gets
+    // past this check, so whoever counts on from a flag has to test the flag first.
     if (day <= 0)
         return std::nullopt;
     return weekNames().at(day % 7);
